Before a command changes a servo's parameters, the present ones are saved as a backup, and the log reports it as saved once the bytes are written. Nobody checks that the file can be used: a kind with no readable form would even get an empty one. Since the backup is the way back to the old settings, it should count as saved only when reading it from disk gives the servo's parameter bytes again. Otherwise the command must send nothing, the log must give the reason, and no unusable file should stay behind.

At present keep() asks writeReadableParameters() for a document, creates a new file, writes the document and flushes it. If the write is complete and the flush succeeds, keep() logs "Backup saved" with the path and returns that path. The only thing this proves is that the system accepted the bytes. It says nothing about whether the document can be turned back into the parameter image, and that is the one property a backup exists for.

The clearest case is an empty document. writeReadableParameters() returns an empty array for kinds without an editor. With kind 760, for example, write() returns 0, document.size() is also 0, and the flush has nothing to do, so the present condition sees no error. The log then says "Backup saved" for a file of zero bytes. Callers probably ask wanted() first and so do not get this far with such a kind, but keep() itself should not claim success for a file that holds nothing.

The other case is a document that is not empty but does not carry the right bytes, whether because the writer and the reader disagree or because the file does not return what was written. Suppose a kind 850 image has 120 at offset 4 and the file yields 0 there. The present lines log "Backup saved" and the command goes on to change the servo. With the check in place, the file is removed and the reason passed to fail() is the path followed by "byte 4 reads back as 0 instead of 120". When all 95 bytes match, the outcome is the same as today: the same log line and the same returned path.

The simplest check would compare the file's contents with document. I decide against stopping there, because it would accept a faithfully stored document that cannot be restored, including the empty one. The program already has readReadableParameters(), which assembles a block from such a file, so I use that on the bytes read from disk and compare its block with the image. This covers storage and format in one step. I pass no base, so the result has to come from the file's own raw bytes and nothing can be filled in from the servo's image.

The comparison must cover exactly the bytes that belong to the kind. The working block is always 95 bytes long, but a kind 438 record occupies only its first 22, and the caller's image may be no longer than that. ParameterImageLength() gives the right length for both, so I take the end of the range from it. std::mismatch then gives me the first differing position, which makes the reason more useful than a plain statement that something differs.

A false refusal would be worse than no check, because it blocks a command on a healthy servo. A servo may hold values outside the range the editor allows. The reader's contract covers this: a value equal to the one the raw bytes already hold is accepted as it is, and only parameters whose value changes are taken from the assembly. A freshly written document should therefore give its raw bytes back unchanged. This still deserves a test with out-of-range values.

The order of the file operations matters. The file has to be closed before it is opened again for reading, and the existing comment explains why it must also be closed before removal after a failed flush. One close() after the write serves both purposes. The error text has to be taken before that close, so I store it in a std::optional<QString>, which also keeps "no fault" distinct from a fault with an empty text. Write faults and read-back faults then share one removal and one call to fail(). The empty document gets its own test ahead of the folder's creation, so it leaves no trace on disk and gives a plain reason instead of a parser message.

The check has a limit. Reading the file back right after writing it will probably be served from the system's cache, so it does not prove that the data has reached the physical medium. It does prove that the stored document restores the image, which is what the log line should mean. The cost is one small read and one parse per backup, which is negligible beside the exchange with the servo.

Tests should pin down that keep() for an ordinary kind 850 image and for a 22-byte kind 438 record still returns a path, and that the file there restores the same bytes. An 850 image with out-of-range settings should be accepted too. For kind 760, keep() should return nullopt, log a reason that names the kind and create no file. A mismatch on read-back is hard to provoke from outside, so that branch probably stays covered by review alone.

@@ -4,11 +4,14 @@
 #include "files/ReadableParameters.h"
 #include "link/ServoText.h"
 #include "link/Session.h"
+#include "memory/ServoKinds.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return part.isEmpty() ? QStringLiteral("servo") : part;
 }
 
+// Why the backup at `path` would not give `image` back; nullopt when it does. Reads the file from
+// disk the way a restore does, with no base, so that every byte has to come from the file.
+std::optional<QString> restoreFault(const QString& path, std::int32_t kind, const std::uint8_t* image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read back: %1").arg(file.errorString());
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot be read back: %1").arg(file.errorString());
+
+    const ReadableResult restored = readReadableParameters(stored, kind, nullptr);
+    if (!restored.ok) return QStringLiteral("cannot be restored: %1").arg(restored.message);
+
+    // Only the kind's own bytes: the image may end where they do.
+    const std::uint8_t* const end = image + ParameterImageLength(kind);
+    const auto [expected, found] = std::mismatch(image, end, restored.block.cbegin());
+    if (expected == end) return std::nullopt;
+    return QStringLiteral("byte %1 reads back as %2 instead of %3")
+        .arg(static_cast<int>(expected - image))
+        .arg(static_cast<int>(*found))
+        .arg(static_cast<int>(*expected));
+}
+
 }  // namespace
 
 BackupFiles::BackupFiles(Session& session) : session_(session)
@@ -51,6 +78,9 @@
 {
     const ServoDescription servo = CurrentServoFacts(session_).servo;
     const QByteArray document = writeReadableParameters(kind, image, servo);
+    // An empty document would be stored without an error and restore nothing.
+    if (document.isEmpty()) return fail(QStringLiteral("kind %1 has no readable form").arg(kind));
+
     const QString dir = folder();
     if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
 
@@ -65,12 +95,16 @@
             if (QFile::exists(path)) continue;
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         }
-        if (file.write(document) != document.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            // QFile::remove() would try the flush once more and keep the file when that fails too.
-            file.close();
+        std::optional<QString> fault;
+        if (file.write(document) != document.size() || !file.flush()) fault = file.errorString();
+        // Closed before it is read back, and before a removal: QFile::remove() would try the flush
+        // once more and keep the file when that fails too.
+        file.close();
+        // Saved means that a restore gets the servo's bytes back, not only that the write went through.
+        if (!fault) fault = restoreFault(path, kind, image);
+        if (fault) {
             QFile::remove(path);
-            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *fault));
         }
         const QString shown = QDir::toNativeSeparators(path);
         session_.cxm1.append(QStringLiteral("Backup saved: %1").arg(shown));
